When memory runs out, yxsUnlink and yxsDeleteObjectTree can throw std::bad_alloc even with rethrow clear, and reading error texts can leak a BSTR and lose the storage's HRESULT. Treat running out of memory like a failed storage call, so callers get an HRESULT.

Both yxsUnlink and yxsDeleteObjectTree catch only CyxsException, so with rethrow clear they still let std::bad_alloc through. Building a CyxsException can itself allocate, because its std::runtime_error base copies the call name, and the delete walk probably allocates while it collects children too. The callers in item_ui.cpp pass false and store the result in an HRESULT, so they are written for an error code and not for an exception.

readText has a related problem. Its comment says the text is freed on every path, but out.assign can throw before SysFreeString runs. That leaks the BSTR, and the std::bad_alloc probably replaces the CyxsException under construction, so the storage's own HRESULT is lost. Suppose RemoveObject fails with 0x80070005 and copying the description runs out of memory. At present the text leaks and std::bad_alloc leaves the walk. With the change, readText sets hr to E_OUTOFMEMORY, frees the text and returns false. The exception then has no description, but Result() can still report 0x80070005.

I handle this inside readText because a missing description matters less than the storage's HRESULT. A guard that only freed the BSTR would fix the leak but still lose that code. In the two walks I add a handler for std::bad_alloc beside the existing one, not a catch-all, so that unrelated exceptions are not reported as a memory shortage. With rethrow set, std::bad_alloc is still passed on; with it clear, the result is E_OUTOFMEMORY, 0x8007000E.

One consequence needs care. The recursive calls for children pass rethrow as false and, as far as I know, ignore the result. A memory failure in a subtree therefore no longer ends the whole walk, and the parent is still removed, just as after a failed storage call in that subtree. Tests should make an allocation fail and check the result for both values of rethrow, the BSTR live-block counter, and that the storage's HRESULT survives a failed text copy.

@@ -26,7 +26,14 @@
   HRESULT hr = (info->*read)(&text);
   // A successful read with a null text leaves out unchanged; SysFreeString accepts null, so the
   // text is freed on every path.
-  if (SUCCEEDED(hr) && text != nullptr) out.assign(text, SysStringLen(text));
+  if (SUCCEEDED(hr) && text != nullptr) {
+    try {
+      out.assign(text, SysStringLen(text));
+    } catch (const std::bad_alloc&) {
+      // Counts as a failed read, so the storage's own HRESULT is still reported, without the texts.
+      hr = E_OUTOFMEMORY;
+    }
+  }
   SysFreeString(text);
   return SUCCEEDED(hr);
 }
@@ -131,6 +138,9 @@
   } catch (const CyxsException& e) {
     if (rethrow) throw;
     return e.Result();
+  } catch (const std::bad_alloc&) {
+    if (rethrow) throw;
+    return E_OUTOFMEMORY;
   }
 }
 
@@ -169,5 +179,10 @@
   } catch (const CyxsException& e) {
     if (rethrow) throw;
     return e.Result();
+  } catch (const std::bad_alloc&) {
+    // In a child's walk rethrow is clear, so a memory failure there does not end the parent's
+    // walk, just as a failed storage call does not.
+    if (rethrow) throw;
+    return E_OUTOFMEMORY;
   }
 }
